The timing trace can hear of a play's first sounding frame before it hears that the play was requested. `OutputTap::play` starts the sample first and tells the trace of the request afterwards, so a buffer mixed in between lets `sounded()` arrive ahead of `asked()` for the same play number. The trace's interface promises that `asked()` is followed by a later `sounded()`, and a reader that pairs them by number relies on that order. While the tap runs, the trace should get the request first. The reported moments must stay exact, and neither starting a sample nor mixing may wait for the trace.

In `play`, the tap sets up the channel's watch, calls `mixer_.PlayChannel`, and only then calls `trace_.asked(sample, play, asked)`. The request's own moment is taken early, so its value is right. What is not controlled is when the trace hears of it relative to the audio thread. Once the channel has started, the next buffer can be mixed at any time, and `buffer_mixed` calls `trace_.sounded` for any watch whose `frame` is zero or more without checking whether the request has been told. The main thread can be preempted between the two calls, or can still be inside `asked()` when the buffer is handed on.

The window is short, but it falls where the trace is most interesting: a sample that starts almost at once after being asked for. The interface says that a later `sounded()` names the play given to `asked()`, so a trace implementation may look up the number and find nothing. I have not checked how the implementation copes with that, but the tap should keep the order it promises.

The simplest idea is to call `asked()` before `PlayChannel`. I reject it because the interface says that `asked()` is called once the sample has started, so that writing it down delays nothing. Moving it forward would put the cost of the trace into the latency that the trace measures. A mutex around the start and `asked()`, also taken in `buffer_mixed`, is worse. Registering an effect takes the mixer's lock, and starting a channel probably does too, so the main thread could hold my mutex while waiting for the mixer, and the audio thread the reverse. Even without a deadlock, mixing would wait for the trace to write.

Instead I let the audio thread keep an early report until the next buffer. Plays are numbered in increasing order, so one atomic number, `told_play`, says which requests the trace already has. `play` stores it after `asked()` returns. `report` compares the play's number with it: if the number is not greater, it calls `sounded` at once, as today; if it is greater, it stores the number and the computed moment in `held`. Each later buffer first calls `report_held`, which delivers the stored report once its request has been told.

One slot is enough. The main thread finishes `asked()` for one play before it starts the next, so at most one started play is untold at any time. A second play cannot overwrite the slot either. Before it can sound, it has to register its effect under the mixer's lock, and by then the first play has been told. The next buffer therefore delivers the held report before it looks at any watch. The held report carries its own play number, so it stays correct even if a very short sample has ended and its channel's watch already belongs to another play.

Take play 7, asked for at 1000 ms, with a buffer handed on at 1002 ms, a rate of 44100 and a first sounding frame of 441. The frame's offset is 10 ms, so the moment is 1012 ms. Today, if that buffer comes before `asked()` is called, the trace gets `sounded` for play 7 at 1012 ms and then the request at 1000 ms. With the new code `told_play` is still 6, so the report is held with 1012 ms. After `asked()` returns, `told_play` becomes 7, and the next buffer delivers the same 1012 ms. If the request is told before the first buffer, the comparison is 7 against 7 and the report goes out immediately.

The new state sits at file level. SDL_mixer has a single post-mix hook, so only one tap can be in use at a time. A later tap numbers its plays from 1 again, though, and a leftover `told_play` would let its early reports through, while a leftover held report would go to the wrong trace. The constructor therefore resets both before it installs the hook. From then on `held` belongs to the audio thread alone, and only `told_play` needs to be atomic.

Two details remain. A play that finds no free channel still updates `told_play`, which is harmless because nothing will report it. If the tap is destroyed before another buffer follows, a held report is dropped. I prefer that to calling `sounded()` from the main thread, since the interface says it runs on the audio thread. The comment about registering also needs new wording, because the last play may now be held rather than already reported.

A test can use a stand-in mixer whose `PlayChannel` runs the registered effect on a non-silent buffer and then the post-mix hook, before it returns. After `play`, the trace should have the request and no `sounded()`. One more post-mix call should then deliver exactly one `sounded()` with the same play number and a moment computed from the first buffer, not the second. A second case should mix only after `play` returns and expect the report in that same buffer. Building a new tap after the first should give the same results.

@@ -14,6 +14,38 @@
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+// SDL_mixer has one post-mix hook, so one tap is in use at a time, and what follows serves that one.
+
+// The last play whose request the trace has been told of; plays are numbered in the order they are asked
+// for. Written by the main thread, read by the audio thread.
+std::atomic<long> told_play{0};
+
+// The report of a play that sounded before the trace was told of its request. One is enough: the main
+// thread tells the trace of each play before it starts the next. The audio thread's alone while the mixer
+// is hooked.
+struct HeldReport {
+    long play = 0; // 0 while nothing is held
+    std::int64_t ns = 0;
+};
+HeldReport held;
+
+// Passes the held report on, once the trace knows of its play.
+void report_held(OutputTrace& trace) {
+    if (held.play == 0 || held.play > told_play) return;
+    trace.sounded(held.play, held.ns);
+    held.play = 0;
+}
+
+// Tells the trace when a play sounded, or holds the report for a later buffer while the main thread has
+// yet to tell of the request. The audio thread never waits for it.
+void report(OutputTrace& trace, long play, std::int64_t ns) {
+    if (play > told_play) {
+        held = {play, ns};
+        return;
+    }
+    trace.sounded(play, ns);
+}
+
 } // namespace
 
 OutputTap::OutputTap(const sdl::Mixer& mixer, OutputTrace& trace) : mixer_(mixer), trace_(trace) {
@@ -21,6 +53,9 @@
     mixer_.QuerySpec(&rate_, &format, &channels_);
     channel_count_ = mixer_.AllocateChannels(-1);
     watches_ = std::make_unique<Watch[]>(static_cast<std::size_t>(channel_count_));
+    // This tap numbers its plays from 1 again: nothing of an earlier tap's may count for it.
+    told_play = 0;
+    held = HeldReport{};
     mixer_.SetPostMix(buffer_mixed, this);
 }
 
@@ -34,7 +69,8 @@
     const int channel = mixer_.GroupAvailable(-1);
     if (channel >= 0 && channel < channel_count_) {
         // Registering takes the mixer's lock: a buffer that was being mixed when the channel was found free
-        // has been handed on, with its report of the channel's last play, before the channel's watch changes.
+        // has been handed on, and the channel's last play reported or held with its own number and moment,
+        // before the channel's watch changes.
         if (mixer_.RegisterEffect(channel, channel_mixed, channel_done, this) != 0) {
             Watch& watch = watches_[static_cast<std::size_t>(channel)];
             watch.play = play;
@@ -44,6 +80,8 @@
         mixer_.PlayChannel(channel, chunk, 0);
     }
     trace_.asked(sample, play, asked);
+    // Only now may the audio thread report the play; had it sounded already, the next buffer tells of it.
+    told_play = play;
 }
 
 // A playing channel's part of the buffer being mixed, before the mixer adds it in. A sample that starts
@@ -76,12 +114,14 @@
         self.output_told_ = true;
         self.trace_.output(self.rate_, length / (self.channels_ * static_cast<int>(sizeof(std::int16_t))));
     }
+    // Before this buffer's own reports, which may need the place.
+    report_held(self.trace_);
     for (int c = 0; c < self.channel_count_; ++c) {
         Watch& watch = self.watches_[static_cast<std::size_t>(c)];
         const int frame = watch.frame;
         if (frame < 0) continue;
         watch.frame = -1;
-        self.trace_.sounded(watch.play, now + std::int64_t{frame} * 1'000'000'000 / self.rate_);
+        report(self.trace_, watch.play, now + std::int64_t{frame} * 1'000'000'000 / self.rate_);
     }
 }
 
